When a test fills a table through addRows on either test database, the rows are not checked. A row without cells disappears silently, and a row with more or fewer cells than the first is sent to the server as it is, so any complaint comes from there and not from the code that built the rows. Rewriting an agent's table also assumes that the memory store always returns a block. Such mistakes should fail at once, before any row is sent, with a message that names the table and, for a bad row, its number. Well-formed rows must be stored as before.

Both addRows functions turn the rows into tab-separated text with the same nested loop. The separator after each cell depends only on the cell's position in its own row: a tab if another cell follows, otherwise a newline. Nothing compares one row with another. The newline is only written after a last cell, so a row that has no cells writes nothing at all, not even an empty line.

The silent case is the worst one. Take the rows {"1","2"}, {} and {"3","4"} for the table "readings". The present loop produces the lines "1<tab>2" and "3<tab>4", which is perfectly valid text for two rows. The server has no way to notice that a third row was meant, and the test goes on with one record too few. Any later failure then looks like a fault in the reading code. With the check, the same input throws std::invalid_argument with the text "Table readings: row 2 has no cells", and nothing is sent.

An uneven row is less treacherous but still awkward. For {"1","2"} followed by {"3"}, the present text is "1<tab>2" and then "3". Both servers probably refuse that, but in their own words and in terms of the text they received, not of the vector that the test built. The new message is "Table readings: row 2 has 1 cells, but row 1 has 2". The row number counts from 1. An extra cell is caught in the same way as a missing one, because the comparison is for inequality.

I compare against the first row because addRows receives only the table name and the rows. It does not know how many columns the table has, and asking the server or remembering the number from makeTable would add state to both classes. Tests also fill tables such as "readings" through addRows directly, so a remembered number might not exist for every table. If all rows are equally wrong, the server still has the last word, as it does today. Checking for an empty row separately matters for the first row, which would otherwise equal itself and pass with zero cells.

The check belongs in one function that both classes call, since the two loops are identical and the Postgres comment already says that COPY takes the same text that the ClickHouse side inserts. Writing the check twice would let the two drift apart. The function takes the table name only for its messages. It finishes the text before either class contacts its server for the insert, so a bad row in the middle cannot leave the earlier rows behind. The message strings are built only on failure, so large sets of rows cost one extra pair of comparisons per row.

In writeTables, the result of m_written->read is dereferenced without a check, and the comment there admits it. RecordStore documents an absent result for a read that its progress callback stopped, and this call passes an empty callback, so the case should not occur. If it ever did, dereferencing an empty optional would be undefined behaviour and could show up as a crash or as nonsense rows. I make it a std::logic_error that names the table, because it would mean a broken assumption in the test code, not bad input. The table has already been remade at that point, so it stays empty.

I do not wrap the errors that the servers raise. That would change the exception type that a test sees from commit or append, and it would gain little. An empty list of rows passes through as it does now: the loop does not run and the text is empty. The contents of the cells are not inspected either, because they are plain texts whose meaning depends on the column.

A test should pin down three things for each database: an empty row in the middle throws, a short or long row throws with its number and both counts, and the table holds no new rows afterwards. It should also cover a single row without cells. For even rows the text is the same, character for character, so existing tests should keep their results.

@@ -17,10 +17,35 @@
 #include "records/clickhouse/ServerConnection.h"
 
 #include <charconv>
+#include <stdexcept>
 
 using namespace plotix;
 
 namespace {
+
+// Builds tab-separated text with one line per row and the cells in the given order; NULL cells
+// must already be "\N", as cellOf writes them. Rows {"1","\N"} and {"2","3"} become the lines
+// "1<tab>\N" and "2<tab>3". A row without cells would vanish from the text, and one of another
+// length than the first cannot fit the same table, so both are refused; rows count from 1 in the
+// messages, and the table's name serves only there.
+std::string tabSeparated(const std::string& name, const std::vector<std::vector<std::string>>& rows)
+{
+    std::string text;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::vector<std::string>& row = rows[at];
+        if (row.empty())
+            throw std::invalid_argument("Table " + name + ": row " + std::to_string(at + 1) + " has no cells");
+        if (row.size() != rows.front().size())
+            throw std::invalid_argument("Table " + name + ": row " + std::to_string(at + 1) + " has " +
+                                        std::to_string(row.size()) + " cells, but row 1 has " +
+                                        std::to_string(rows.front().size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            text += i + 1 < row.size() ? '\t' : '\n';
+        }
+    }
+    return text;
+}
 
 class ClickHouseDatabase final : public DatabaseForTests {
 public:
@@ -44,15 +69,7 @@
     }
     void addRows(const std::string& name, const std::vector<std::vector<std::string>>& rows) override
     {
-        // Builds tab-separated text with one line per row and the cells in the given order; NULL
-        // cells must already be "\N", as cellOf writes them. Rows {"1","\N"} and {"2","3"} become
-        // the lines "1<tab>\N" and "2<tab>3".
-        std::string text;
-        for (const auto& row : rows)
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                text += row[i];
-                text += i + 1 < row.size() ? '\t' : '\n';
-            }
+        const std::string text = tabSeparated(name, rows);
         // The text goes in as raw bytes in the TabSeparated format, which reads \N as NULL.
         connection().insert("INSERT INTO " + name + " FORMAT TabSeparated", std::as_bytes(std::span(text)));
     }
@@ -83,12 +100,7 @@
     }
     void addRows(const std::string& name, const std::vector<std::vector<std::string>>& rows) override
     {
-        std::string text;
-        for (const auto& row : rows)
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                text += row[i];
-                text += i + 1 < row.size() ? '\t' : '\n';
-            }
+        const std::string text = tabSeparated(name, rows);
         // COPY in its default text format splits cells at tabs and reads \N as NULL, so it takes
         // the same text that the ClickHouse side inserts.
         PostgresForTests::running().tell("COPY " + name + " FROM STDIN", text);
@@ -187,10 +199,12 @@
         for (const auto& [agent, properties] : *m_agents) {
             const std::string name = tableOf(m_number, agent);
             m_database->makeTable(name, properties.size());
-            // Dereferenced without a check, so the memory store must give a block for every agent
-            // in the map; the i-th column is written to v(i+1), the name that of gives the i-th
-            // property.
-            const RecordBlock block = *m_written->read(agent, properties, {}, {}, {});
+            // The memory store must give a block for every agent in the map; the i-th column is
+            // written to v(i+1), the name that of gives the i-th property.
+            const std::optional<RecordBlock> found = m_written->read(agent, properties, {}, {}, {});
+            if (!found)
+                throw std::logic_error("Table " + name + ": the memory store gives no block to fill it with");
+            const RecordBlock& block = *found;
             std::vector<std::vector<std::string>> rows;
             for (std::size_t i = 0; i < block.times.size(); ++i) {
                 std::vector<std::string>& row = rows.emplace_back();
